The document tests spell out the full argument objects for saving a job and listing saved jobs over and over, which buries what each case is about. They also dereference command results without checking that the command succeeded, so an unexpected failure is undefined behaviour rather than a readable test failure. Please remove this repetition. Wherever these tests use the value of a command that should succeed, a failure should stop the test and show the command's name and its error text. Every existing check must stay as strict as it is, and the commands must receive the same arguments.

The fixture `TwoAccounts` has one route to a command, `call`, which forwards a name and a JSON object to the test context and gives back a `CommandResult`. That result is a `std::expected`, holding either a JSON value or an error text. Everything else is left to each test, so the same two chores recur: building the argument object and getting the value out of the result.

The argument objects are the more visible half. Saving a job needs `userId`, `jobHash` and `jobJson`, and that object is written out five times across the three saved-job tests. Listing the jobs of an account is written out eight times in those same tests, always as the `list_saved_jobs` name with a single `userId`. What differs between the calls is an account number, a hash and a short document, and those few values are hard to pick out among the repeated keys.

The second half matters more. These tests write `*call(...)` eighteen times, for reads such as `list_saved_jobs` and for writes such as `set_job_status` that are expected to answer null. Applying `operator*` to a `std::expected` that holds an error is undefined behaviour. While every command succeeds this does no harm, but tests exist for the day when a command does not succeed.

Take `auto listed = *call("list_saved_jobs", {{"userId", 1}})` and suppose the handler answers the error text "disk I/O error". The present line reads a JSON value that was never constructed. Depending on the standard library's build settings, the process may abort, or the following `ASSERT_EQ(listed.size(), 1u)` may inspect garbage. In neither case does the test show the text that explains the failure.

I add a fixture member `reply` that performs the call, checks the result and returns the JSON value. When the result holds an error, it throws a `std::runtime_error` made of the command name, a colon and the error text. In the same example the test now stops with "list_saved_jobs: disk I/O error". GoogleTest catches exceptions leaving a test body by default and reports their `what()` text as a failure, so the reason reaches the reader.

I considered putting `EXPECT_TRUE` in the helper and returning a null value after a failure. That reports the first problem, but the test carries on with a made-up value and produces further failures that mean nothing. Worse, several checks compare against `nullptr`, so those comparisons would then pass on the made-up null. `ASSERT_TRUE` is no option either, because it can only be used in a function returning void. Throwing also matches `TestContext::call`, which already throws a `std::runtime_error` for an unknown command name.

Calling `.value()` at each place would be defined behaviour as well, but `std::bad_expected_access` does not put the stored error into its `what()` text. The message would say that an error was there without saying which one. It would also leave the long argument objects where they are, so it solves less than half of the problem.

On top of `reply` I add `saved_jobs`, which takes the account id and returns the list. Beside it, `save_job` takes the account id, the hash and the document, and returns the `CommandResult` unchanged. I keep that return type on purpose, so each test still states its own `ASSERT_TRUE` on the save. For example, `save_job(1, "00aa11bb22cc33dd", "second")` passes `userId` 1, `jobHash` "00aa11bb22cc33dd" and `jobJson` "second", which is exactly what the long form passes today.

I stop at those two command-specific helpers. `set_job_status` is called three times with an id that is the point of the case, and `recent_searches` only twice, so `reply` with visible arguments reads well enough there. The profile test goes through `c.get` and `c.save` with a key taken from its table, so a helper tied to one command would not fit. `call` itself stays as it is, because a test that expects a refusal needs the raw result.

The value types need some care. `*call(...)` yields a `ReplyJson`, the ordered JSON type, and `reply` returns the same type by value. That matters for the check that compares `listed[0].dump()` with an exact string, since a conversion to the sorted `json` type would reorder the fields. Expressions like `saved_jobs(1)[0]["status"]` index into a temporary, but it lives until the end of the full expression, just as the temporary result does now. Where the id is needed later, `const auto id` makes a copy.

Only the failure path behaves differently. An expectation whose command fails now ends the whole test, even where it is written with `EXPECT_EQ`, which otherwise lets the test continue. I accept that, because continuing from a missing value has no defined meaning today. A wrong value from a successful command is still reported by the same macro against the same expected value. The only other need is the `<stdexcept>` header for `std::runtime_error`.

I see no need for a new test case, since the existing checks already exercise the helpers. The byte-for-byte profile comparisons would catch a `reply` that altered the value, and the exact record text would catch swapped arguments in `save_job` or a lost field order. The save for account 2 followed by a listing for account 2 covers the account id being passed through. What a review should confirm is that each expected value, including the null answers and the empty arrays, is the one that stands there now.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "support/sql.hpp"
 #include "support/test_context.hpp"
 
@@ -26,6 +28,19 @@
              "INSERT INTO users (username, password_hash) VALUES ('ann', 'x'), ('ben', 'x')");
   }
   commands::CommandResult call(std::string_view name, const json& args) { return ctx.call(name, args); }
+  // The value of a call that should succeed. A failed call throws, which ends the test and shows
+  // the command's name and error text.
+  commands::ReplyJson reply(std::string_view name, const json& args) {
+    const auto result = call(name, args);
+    if (!result) throw std::runtime_error(std::string(name) + ": " + result.error());
+    return *result;
+  }
+  // Gives the raw result, so that each test asserts the save itself.
+  commands::CommandResult save_job(int user_id, const std::string& hash, const std::string& job_json) {
+    return call("save_job", {{"userId", user_id}, {"jobHash", hash}, {"jobJson", job_json}});
+  }
+  // The account's saved jobs, in the order the command lists them.
+  commands::ReplyJson saved_jobs(int user_id) { return reply("list_saved_jobs", {{"userId", user_id}}); }
   // The table name is pasted into the SQL, so it is only ever given names written in the tests.
   // The count comes back as text, for example "1".
   std::string count(const std::string& table) {
@@ -44,14 +59,14 @@
   };
   for (const Case& c : {Case{"save_profile", "get_profile", "dataJson"},
                         Case{"save_preferences", "get_preferences", "prefsJson"}}) {
-    EXPECT_EQ(*call(c.get, {{"userId", 1}}), nullptr) << c.get << " before any save";
+    EXPECT_EQ(reply(c.get, {{"userId", 1}}), nullptr) << c.get << " before any save";
     const std::string first = "{not json at all \u00e9\u3000";
     const std::string second = R"({"locations":["Remote"],"anySalary":true})";
     ASSERT_TRUE(call(c.save, {{"userId", 1}, {c.key, first}}).has_value());
-    EXPECT_EQ(*call(c.get, {{"userId", 1}}), first) << c.get;
-    ASSERT_EQ(*call(c.save, {{"userId", 1}, {c.key, second}}), nullptr);
-    EXPECT_EQ(*call(c.get, {{"userId", 1}}), second) << c.get << " after a second save";
-    EXPECT_EQ(*call(c.get, {{"userId", 2}}), nullptr) << "another account sees nothing";
+    EXPECT_EQ(reply(c.get, {{"userId", 1}}), first) << c.get;
+    ASSERT_EQ(reply(c.save, {{"userId", 1}, {c.key, second}}), nullptr);
+    EXPECT_EQ(reply(c.get, {{"userId", 1}}), second) << c.get << " after a second save";
+    EXPECT_EQ(reply(c.get, {{"userId", 2}}), nullptr) << "another account sees nothing";
   }
   // One row per table means the second save replaced the row rather than adding one.
   EXPECT_EQ(count("profiles"), "1");
@@ -61,18 +76,18 @@
 // Saving the same hash again for the same account replaces job_json but keeps the id, the
 // "applied" status and the saved_at set below.
 TEST_F(TwoAccounts, SavingAJobAgainKeepsItsIdStatusAndSaveTime) {
-  ASSERT_TRUE(call("save_job", {{"userId", 1}, {"jobHash", "00aa11bb22cc33dd"}, {"jobJson", "first"}}).has_value());
-  auto listed = *call("list_saved_jobs", {{"userId", 1}});
+  ASSERT_TRUE(save_job(1, "00aa11bb22cc33dd", "first"));
+  auto listed = saved_jobs(1);
   ASSERT_EQ(listed.size(), 1u);
   const auto id = listed[0]["id"];
   EXPECT_TRUE(id.is_number_integer());
   EXPECT_EQ(listed[0]["status"], "saved");
-  ASSERT_EQ(*call("set_job_status", {{"id", id}, {"status", "applied"}}), nullptr);
+  ASSERT_EQ(reply("set_job_status", {{"id", id}, {"status", "applied"}}), nullptr);
   // A fixed time makes the exact comparison of the record text possible.
   exec_sql(*ctx.context.db, "UPDATE saved_jobs SET saved_at = '2001-02-03 04:05:06'");
 
-  ASSERT_TRUE(call("save_job", {{"userId", 1}, {"jobHash", "00aa11bb22cc33dd"}, {"jobJson", "second"}}).has_value());
-  listed = *call("list_saved_jobs", {{"userId", 1}});
+  ASSERT_TRUE(save_job(1, "00aa11bb22cc33dd", "second"));
+  listed = saved_jobs(1);
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].dump(), R"({"id":)" + id.dump() +
                                   R"(,"job_hash":"00aa11bb22cc33dd","job_json":"second","status":"applied",)"
@@ -80,25 +95,25 @@
       << "the record keeps its field order";
 
   // The same job saved by another account is another row.
-  ASSERT_TRUE(call("save_job", {{"userId", 2}, {"jobHash", "00aa11bb22cc33dd"}, {"jobJson", "ben's"}}).has_value());
+  ASSERT_TRUE(save_job(2, "00aa11bb22cc33dd", "ben's"));
   // Account 2 saving the same hash adds a second row, so the uniqueness is per account.
   EXPECT_EQ(count("saved_jobs"), "2");
   // The new row for account 2 starts with status "saved".
-  EXPECT_EQ((*call("list_saved_jobs", {{"userId", 2}}))[0]["status"], "saved");
+  EXPECT_EQ(saved_jobs(2)[0]["status"], "saved");
 }
 
 // After the update the times are b 2022, c 2021 and a 2020, so the list runs b, c, a. The hidden
 // job c is still listed.
 TEST_F(TwoAccounts, ListSavedJobsGivesEveryStatusNewestFirst) {
-  EXPECT_EQ(*call("list_saved_jobs", {{"userId", 1}}), json::array());
+  EXPECT_EQ(saved_jobs(1), json::array());
   for (const char* hash : {"a", "b", "c"}) {
-    ASSERT_TRUE(call("save_job", {{"userId", 1}, {"jobHash", hash}, {"jobJson", std::string("{") + hash + "}"}}));
+    ASSERT_TRUE(save_job(1, hash, std::string("{") + hash + "}"));
   }
   exec_sql(*ctx.context.db,
            "UPDATE saved_jobs SET saved_at = CASE job_hash WHEN 'a' THEN '2020-01-01 00:00:00' "
            "WHEN 'b' THEN '2022-01-01 00:00:00' ELSE '2021-01-01 00:00:00' END, "
            "status = CASE job_hash WHEN 'c' THEN 'hidden' ELSE status END");
-  const auto listed = *call("list_saved_jobs", {{"userId", 1}});
+  const auto listed = saved_jobs(1);
   ASSERT_EQ(listed.size(), 3u);
   EXPECT_EQ(listed[0]["job_hash"], "b");
   EXPECT_EQ(listed[1]["job_hash"], "c");
@@ -109,19 +124,19 @@
 
 // An unknown id 999 answers null and changes nothing.
 TEST_F(TwoAccounts, SetJobStatusStoresAnyTextAndIgnoresUnknownRows) {
-  ASSERT_TRUE(call("save_job", {{"userId", 1}, {"jobHash", "h"}, {"jobJson", "{}"}}));
-  EXPECT_EQ(*call("set_job_status", {{"id", 999}, {"status", "applied"}}), nullptr);
-  EXPECT_EQ((*call("list_saved_jobs", {{"userId", 1}}))[0]["status"], "saved");
-  const auto id = (*call("list_saved_jobs", {{"userId", 1}}))[0]["id"];
+  ASSERT_TRUE(save_job(1, "h", "{}"));
+  EXPECT_EQ(reply("set_job_status", {{"id", 999}, {"status", "applied"}}), nullptr);
+  EXPECT_EQ(saved_jobs(1)[0]["status"], "saved");
+  const auto id = saved_jobs(1)[0]["id"];
   // The status text is stored and returned exactly as given. The users table still has both rows
   // afterwards.
-  EXPECT_EQ(*call("set_job_status", {{"id", id}, {"status", "archived'); DROP TABLE users; --"}}), nullptr);
-  EXPECT_EQ((*call("list_saved_jobs", {{"userId", 1}}))[0]["status"], "archived'); DROP TABLE users; --");
+  EXPECT_EQ(reply("set_job_status", {{"id", id}, {"status", "archived'); DROP TABLE users; --"}}), nullptr);
+  EXPECT_EQ(saved_jobs(1)[0]["status"], "archived'); DROP TABLE users; --");
   EXPECT_EQ(count("users"), "2");
 }
 
 TEST_F(TwoAccounts, RecentSearchesFollowsSqliteLimitRules) {
-  EXPECT_EQ(*call("recent_searches", {{"userId", 1}, {"limit", 5}}), json::array());
+  EXPECT_EQ(reply("recent_searches", {{"userId", 1}, {"limit", 5}}), json::array());
   for (int i = 1; i <= 7; ++i) {
     ASSERT_TRUE(call("record_search", {{"userId", 1}, {"summaryJson", "s" + std::to_string(i)}}));
   }
@@ -138,7 +153,7 @@
   for (const Case& c : {Case{5, {"s7", "s6", "s5", "s4", "s3"}}, Case{1, {"s7"}}, Case{0, json::array()},
                         Case{-1, {"s7", "s6", "s5", "s4", "s3", "s2", "s1"}},
                         Case{-100, {"s7", "s6", "s5", "s4", "s3", "s2", "s1"}}}) {
-    EXPECT_EQ(*call("recent_searches", {{"userId", 1}, {"limit", c.limit}}), c.expected) << "limit " << c.limit;
+    EXPECT_EQ(reply("recent_searches", {{"userId", 1}, {"limit", c.limit}}), c.expected) << "limit " << c.limit;
   }
 }
 
